The controls screenshots cover an arm that is waiting or connected, a humanoid that works, and a product without controls. No picture shows the section after a failure, although both controllers keep a failure message for the screens, so a broken failure look on a phone can go unnoticed.

Please also take pictures of an arm whose gateway answers with an error, an arm that loses its gateway after connecting, and a humanoid whose vision function cannot be started because its server is gone. Each is wanted in both looks, light and dark, alongside the existing pictures.

For every combination of look and brightness, the test now takes five pictures: the arm waiting, the arm connected, the humanoid's actions, its vision functions with `colorTrack` running, and the section without a controller. Two looks by two brightnesses make 20 files, and none of them is taken after a controller has recorded a failure. The arm is either still waiting for an answer or successfully connected, and the humanoid's function starts normally.

That matters because failure is a state the controllers explicitly prepare for the screens. `BrevianController` and `DovrelController` both expose an `errorMessage` property backed by `errorText()`, which is empty until something goes wrong. The panel probably gives that text a place of its own, and a long sentence on a 390-pixel-wide page is a likely candidate for clipping or poor contrast. With the present pictures, a reviewer has no way to notice that in either look.

I want three failure pictures because they come from different situations. An arm whose first `/state` answer is a 500 has never had any angles to show. An arm that connected and then lost its gateway has already received joint positions, so the panel has to combine old readings with a new failure. A humanoid fails differently again: its message results from trying to start a function, not from polling.

For the arm that never connects, I script a gateway to answer `/state` with status 500 and wait until the controller has an error text. I also expect `connected()` to be false there, since no state was ever accepted. Leaving the request hanging, as the waiting arm does, would eventually fail too, but only after the client's 6000 ms time-out, and the wait would add that delay to every pass. An error status gives the result at once and keeps the waiting picture and the failed picture clearly distinct.

For the arm that loses its gateway, the order matters. The gateway first answers with the same five positions as the connected arm, and the test waits for `connected()`. Only then is the gateway destroyed, and the next poll, due within about 900 ms, should find nothing listening. Holding it in a `std::unique_ptr` lets me end it at exactly that point while the controller lives on. I could change the scripted answer to an error instead, but that would repeat the first failure, whereas a vanished gateway exercises the unreachable case. I do not assert `connected()` after the loss, because how quickly that flag drops is the controller's business and the picture only needs the message.

The humanoid follows the same approach. Its server starts, a controller is built for its port, and the server is then destroyed before anything is called. The scene loads, the test taps the vision segment, and `toggleFunctionNamed` attempts `colorTrack`. Closing the controller's own RPC client would also make calls fail, but taking the server away is closer to what a user meets. The existing vision picture waits for `busy()` to clear because a call may still be under way, and the same concern applies here, so I wait for the message and then for `busy()` to become false.

All three cases need the same condition, so one small template helper in the fixture, `waitFailed`, spins the event loop until `errorText()` is no longer empty. It works for both controller types because each has that method. It returns the result of `spinUntil`, so a failure that never arrives stops the test at an `ASSERT_TRUE` instead of saving a misleading picture. The helper deliberately does not compare the wording, which belongs to the controllers' own tests.

The gateways and the server for these cases have to be created inside the loop. Two of them do not survive their own case, so each pass needs fresh ones, and sharing the connected arm's `gateway` or the working humanoid's `server` would break the next look. The failing gateway could live outside the loop, but keeping it next to its picture makes the case readable on its own. Each new scene is unloaded before its controller is disposed, in the same order as the existing cases, so that QML does not keep using a controller that is shutting down.

Take the iOS look in dark mode as an example. At present that pass writes `mobile-controls-ios-dark-arm-waiting.png` and four others. With the new cases it writes eight files, including `mobile-controls-ios-dark-arm-failed.png`, `mobile-controls-ios-dark-arm-lost.png` and `mobile-controls-ios-dark-humanoid-vision-failed.png`. Across the four passes the total goes from 20 to 32, so the comment above the loop has to give the new figures, and the opening comment has to describe the failure pictures.

The checks pin down that each controller really is in its failed state before its picture is taken, and `shoot` still requires at least 12 distinct colours and a successful save. They do not prove that the message is legible or even placed correctly, since that judgement is what the pictures are for. Searching the scene for the exact text would tie this test to how each look phrases or wraps it. The cost is 12 more pictures with a 500 ms settle each, about six seconds, plus the waits for the failures, which seems acceptable for a screenshot test.

@@ -1,6 +1,7 @@
 // Pictures of the workspace's controls section on a phone-sized page: the arm waiting
-// for its first answer and connected with its angles, the humanoid's actions and its
-// vision functions with one running, and a product without controls, in both looks,
+// for its first answer, with a failing gateway, connected with its angles and cut off
+// after that, the humanoid's actions, its vision functions with one running and with one
+// that could not be started, and a product without controls, in both looks,
 // light and dark. Written to build/screenshots/mobile-controls-*.png; each must show a
 // drawn screen.
 #include "mobile/mobile_controls_scene.h"
@@ -22,6 +23,14 @@
     // The dark setting lives on a shared instance, and gtest runs this even after a failed ASSERT
     // leaves the test early, so a later test doesn't start dark.
     void TearDown() override { OrvexPlatformSettings::instance()->setSystemDark(false); }
+
+    // Waits until the controller keeps a failure's text for the panel; the wording is not
+    // checked here.
+    template<typename Controller>
+    static bool waitFailed(const Controller &controller)
+    {
+        return spinUntil([&] { return !controller.errorText().isEmpty(); });
+    }
 
     void shoot(QuickSceneDriver &scene, const QString &name)
     {
@@ -47,8 +56,9 @@
     FakeDovrelRpc server;
     ASSERT_TRUE(server.start());
 
-    // Two looks by two brightnesses with five pictures each give 20 files, one ending in
-    // ios-dark-arm-waiting.
+    // Two looks by two brightnesses with eight pictures each give 32 files, one ending in
+    // ios-dark-arm-waiting. The peers of the failure pictures are made anew in every pass,
+    // as two of them are taken down on the way.
     for (const bool ios : {true, false}) {
         for (const bool dark : {false, true}) {
             OrvexPlatformSettings::instance()->setSystemDark(dark);
@@ -61,6 +71,17 @@
             scene.unload();
             waiting->dispose();
 
+            FakeBrevianGateway failingGateway;
+            ASSERT_TRUE(failingGateway.start());
+            ASSERT_TRUE(failingGateway.answer(QStringLiteral("/state"), 500, QStringLiteral("{}")));
+            auto failedArm = controllerFor(failingGateway);
+            ASSERT_TRUE(waitFailed(*failedArm));
+            EXPECT_FALSE(failedArm->connected());
+            ASSERT_TRUE(loadControlsScene(scene, ios, failedArm.get(), nullptr));
+            shoot(scene, look + QStringLiteral("-arm-failed"));
+            scene.unload();
+            failedArm->dispose();
+
             auto arm = controllerFor(gateway);
             // Without this wait the picture could still show the arm before its first answer.
             ASSERT_TRUE(spinUntil([&] { return arm->connected(); }));
@@ -69,6 +90,19 @@
             shoot(scene, look + QStringLiteral("-arm-connected"));
             scene.unload();
             arm->dispose();
+
+            auto lostGateway = std::make_unique<FakeBrevianGateway>();
+            ASSERT_TRUE(lostGateway->start());
+            ASSERT_TRUE(lostGateway->answer(QStringLiteral("/state"), 200, armStateBody({0.6545, -0.42, 0.9, 0.31, -1.2})));
+            auto lostArm = controllerFor(*lostGateway);
+            // The gateway goes only after a first answer, so this arm has angles and a failure.
+            ASSERT_TRUE(spinUntil([&] { return lostArm->connected(); }));
+            lostGateway.reset();
+            ASSERT_TRUE(waitFailed(*lostArm));
+            ASSERT_TRUE(loadControlsScene(scene, ios, lostArm.get(), nullptr));
+            shoot(scene, look + QStringLiteral("-arm-lost"));
+            scene.unload();
+            lostArm->dispose();
 
             auto humanoid = controllerFor(server);
             ASSERT_TRUE(loadControlsScene(scene, ios, nullptr, humanoid.get()));
@@ -82,6 +116,19 @@
             scene.unload();
             humanoid->dispose();
 
+            auto lostServer = std::make_unique<FakeDovrelRpc>();
+            ASSERT_TRUE(lostServer->start());
+            auto lostHumanoid = controllerFor(*lostServer);
+            lostServer.reset();
+            ASSERT_TRUE(loadControlsScene(scene, ios, nullptr, lostHumanoid.get()));
+            scene.tap(QStringLiteral("mobile-controls-segment-vision"));
+            lostHumanoid->toggleFunctionNamed(QStringLiteral("colorTrack"));
+            ASSERT_TRUE(waitFailed(*lostHumanoid));
+            ASSERT_TRUE(spinUntil([&] { return !lostHumanoid->busy(); }));
+            shoot(scene, look + QStringLiteral("-humanoid-vision-failed"));
+            scene.unload();
+            lostHumanoid->dispose();
+
             ASSERT_TRUE(loadControlsScene(scene, ios, nullptr, nullptr));
             shoot(scene, look + QStringLiteral("-unavailable"));
             scene.unload();
